The rules for laying out a double's digits as "%#.<n>g" are written out twice, once for the digits from std::to_chars and once for the digits computed in 128-bit integers. Both copies also write every padding zero of a fraction, and a later pass has to recognise the form of the finished text to cut those zeros down to one. The two routes must always give identical text, so the rules should live in one place, and zeros that will not be kept should not be written. The text of every double must stay exactly as it is today.

A finite double gets its text by one of two routes. formatDoubleByShortestDigits takes its digits from std::to_chars, and formatMidRangeDouble computes them in 128-bit integers. Finding the digits is what separates the routes. What follows is the same job in both: place the point, choose between fixed and exponent form, and trim the padding zeros of a fraction.

Today that shared job has two implementations. layoutAlternateG works from a Scientific, and layoutDigits works from an integer and a digit count. Both contain the -4 threshold, the leading "0." with its extra zeros, and the split of the digits around the point. They differ in small ways: layoutAlternateG copies the exponent's text out of the to_chars buffer, while layoutDigits writes 'e', '-', '0' and one digit by hand, and has no branch for an exponent that is not below the digit count. It is correct only because its range is -6 to 15.

The header promises that both functions write the same units, and the tests compare them. A rule changed in one copy and forgotten in the other would break that promise. A comparison test can report such a slip, but with a single layout function the slip cannot be made at all.

The second awkward point is trimPaddingZeros. The layout functions know whether they wrote a fixed or an exponent form, and where the fraction starts, but they return only a length. trimPaddingZeros therefore has to work the form out again from the characters. It walks back over the zeros, then scans on until it meets something that is not a digit. A '.' means a fraction that may be cut, and anything else means the text stays as it is. The text of 1e20 shows why that scan exists: it ends in "e+20", and the final zero belongs to the exponent.

I considered leaving layoutAlternateG alone and only having the mid-range route call it. That would remove the duplicate, but the padding would still be written and then rediscovered. Trimming belongs in the layout, because the branch that writes the fixed form already knows how many digits stand before the point.

I also considered going the other way and handing the to_chars digits to layoutDigits as an integer. That would mean parsing digits into a number only to spell them out again, and the function would still need exponents outside its range. Scientific is the better meeting point. It already holds digits, an exponent and a sign, so the mid-range route only has to fill one in.

For that to work, Scientific has to stop pointing into a to_chars buffer. exponentText and textEnd exist only so that the exponent can be copied, and the integer route has no such text. The numeric exponent is already in the struct, so the layout can write it directly: a sign, a hundreds digit when the size reaches 100, and then always two digits. This matches to_chars, which writes at least two exponent digits, and three are enough for any finite double.

The precision parameter goes as well. Present callers of layoutAlternateG pass either number.digitCount itself or the precision they have just requested from to_chars, which delivers exactly that many digits. The filling with '0' beyond digitCount therefore never takes effect, and the digit count alone can serve as the precision. splitRounded replaces formatAlternateG and only rounds and takes the result apart, so that the layout happens separately.

In fixed form, the trimming becomes arithmetic on digit positions. whole is the number of digits before the point, or zero for a negative exponent. kept starts at the full count and moves down while the last kept digit is '0' and lies after the point. If it moved at all, one zero is put back. This gives the existing rule: a padded fraction ends in one zero, and an unpadded fraction gains none. The exponent form returns before this step, so it keeps all its zeros.

Take 0.75. The mid-range route has the digits 7500000000000000 and the exponent -1. Today layoutDigits writes "0.7500000000000000", which is 18 characters, and trimPaddingZeros cuts it to "0.750". With the new layout, whole is 0 and kept falls from 16 to 2 and then goes up to 3, so "0.750" is written directly. The general route gives the same result, since the shortest form has only two digits and the value is rounded to 16 before layout.

1e15 is the case most easily broken by tidying up. Its 16 digits all stand before the point, so today's text is "1000000000000000." with nothing after the point. That text does not end in '0', and trimPaddingZeros leaves it alone. In the new code whole and the digit count are both 16, so kept does not move and no zero is added. The dangling point looks odd, but the output has to stay the same, so I keep it. 1e20 likewise stays "1.000000000000000e+20", because its exponent is not below 16 and it takes the early return.

Zero needs a look because all of its digits are '0'. Its exponent is 0, so whole is 1 and the loop stops at the point instead of consuming the leading digit. One zero comes back and the text is "0.0", or "-0.0" for negative zero, as now. For any other value the first digit is non-zero, so with a negative exponent the loop always stops there.

Powers of two still take the reading-back route. The text passed to readsBackAs is now already trimmed, but dropping zeros from the end of a fraction does not change the number it denotes, so the choice between 16 and 17 digits is the same. Such a value is laid out once for the check and once for the result. I accept that small repetition because the control flow stays simple and the laid-out form is what gets checked. The writes stay in a local char buffer followed by widen, so the caller's buffer still receives only the final units.

Tests should pin the literal text as well as the agreement between the routes, because with a shared layout both could now be wrong together. Useful values are 0.75, 42.0 giving "42.0", 1e15 with its bare point, 1e20, both zeros, 1e-5 giving "1.000000000000000e-05", and the smallest subnormal giving "4.940656458412465e-324", which covers three exponent digits. The comparison of the two routes stays worthwhile for the digits themselves, which are still found in two independent ways.

@@ -13,17 +13,16 @@
 namespace Json {
 namespace {
 
-// A finite double in scientific form, as std::to_chars writes it:
-// [-]d[.ddd]e(+|-)XX, taken apart.
+// A finite double in scientific form, [-]d[.ddd] x 10^exponent, taken apart:
+// what either way of finding the digits hands to layoutAlternateG.
 struct Scientific {
-  char digits[24];           // the significant digits, without the point
+  char digits[24];  // the significant digits, without the point
   int digitCount;
-  int exponent;              // the decimal exponent XX, with its sign
-  const char* exponentText;  // "e+XX" inside the text that was split
-  const char* textEnd;
+  int exponent;
   bool negative;
 };
 
+// Takes apart [-]d[.ddd]e(+|-)XX, as std::to_chars writes it.
 void splitScientific(const char* text, const char* end, Scientific& out) {
   const char* cursor = text;
   out.negative = *cursor == '-';
@@ -32,8 +31,6 @@
   for (; *cursor != 'e'; ++cursor) {
     if (*cursor != '.') out.digits[out.digitCount++] = *cursor;
   }
-  out.exponentText = cursor;
-  out.textEnd = end;
   const char* unit = cursor + 1;
   const bool negativeExponent = *unit == '-';
   ++unit;  // to_chars always writes the exponent's sign
@@ -42,13 +39,13 @@
   out.exponent = negativeExponent ? -exponent : exponent;
 }
 
-// Lays out `precision` significant digits like "%#.<precision>g" in the C
-// locale: always a decimal point, exponent form when the decimal exponent is
-// below -4 or not below `precision`. Digits beyond those given are zeros.
-// Returns the number of chars written.
-int layoutAlternateG(const Scientific& number, int precision, char* out) {
-  char digits[24];
-  for (int i = 0; i < precision; ++i) digits[i] = i < number.digitCount ? number.digits[i] : '0';
+// Lays out the digits like "%#.<digitCount>g" in the C locale, the zeros that
+// pad a fraction cut down to one: always a decimal point, exponent form when
+// the decimal exponent is below -4 or not below the number of digits. The
+// exponent form keeps its zeros. Returns the number of chars written.
+int layoutAlternateG(const Scientific& number, char* out) noexcept {
+  const char* digits = number.digits;
+  const int precision = number.digitCount;
   const int exponent = number.exponent;
   char* write = out;
   if (number.negative) *write++ = '-';
@@ -56,28 +53,35 @@
     *write++ = digits[0];
     *write++ = '.';
     for (int i = 1; i < precision; ++i) *write++ = digits[i];
-    for (const char* unit = number.exponentText; unit != number.textEnd; ++unit) *write++ = *unit;
-  } else if (exponent < 0) {
-    *write++ = '0';
-    *write++ = '.';
-    for (int i = 0; i < -exponent - 1; ++i) *write++ = '0';
-    for (int i = 0; i < precision; ++i) *write++ = digits[i];
-  } else {
-    for (int i = 0; i <= exponent; ++i) *write++ = digits[i];
-    *write++ = '.';
-    for (int i = exponent + 1; i < precision; ++i) *write++ = digits[i];
-  }
+    // The exponent has at least two digits, and at most three.
+    const int exponentSize = exponent < 0 ? -exponent : exponent;
+    *write++ = 'e';
+    *write++ = exponent < 0 ? '-' : '+';
+    if (exponentSize >= 100) *write++ = static_cast<char>('0' + exponentSize / 100);
+    *write++ = static_cast<char>('0' + exponentSize / 10 % 10);
+    *write++ = static_cast<char>('0' + exponentSize % 10);
+    return static_cast<int>(write - out);
+  }
+  // `whole` digits stand before the point. Of the zeros that end the
+  // fraction only the first is kept; a fraction without any gets none.
+  const int whole = exponent < 0 ? 0 : exponent + 1;
+  int kept = precision;
+  while (kept > whole && digits[kept - 1] == '0') --kept;
+  if (kept < precision) ++kept;
+  if (whole == 0) *write++ = '0';
+  for (int i = 0; i < whole; ++i) *write++ = digits[i];
+  *write++ = '.';
+  for (int i = exponent + 1; i < 0; ++i) *write++ = '0';
+  for (int i = whole; i < kept; ++i) *write++ = digits[i];
   return static_cast<int>(write - out);
 }
 
-// "%#.<precision>g" of `value`: the digits rounded to `precision`, laid out.
-int formatAlternateG(double value, int precision, char* out) {
+// `value` correctly rounded to `precision` significant digits, taken apart.
+void splitRounded(double value, int precision, Scientific& out) {
   char text[48];
   const auto result = std::to_chars(text, text + sizeof text, value,
                                     std::chars_format::scientific, precision - 1);
-  Scientific number;
-  splitScientific(text, result.ptr, number);
-  return layoutAlternateG(number, precision, out);
+  splitScientific(text, result.ptr, out);
 }
 
 // True when the doubles next to `value` lie at the same distance on either
@@ -87,20 +91,6 @@
 bool hasEvenNeighbours(double value) {
   const DoubleFields fields = splitDouble(value);
   return fields.fraction != 0 || fields.biasedExponent == 0;
-}
-
-// Cuts the zeros that the alternate form pads a fraction with, down to one.
-int trimPaddingZeros(const char* text, int length) {
-  if (length == 0 || text[length - 1] != '0') return length;
-  int last = length - 1;
-  while (last > 0 && text[last] == '0') --last;
-  for (int scan = last; scan >= 0; --scan) {
-    const char unit = text[scan];
-    if (unit >= '0' && unit <= '9') continue;
-    if (unit == '.') return last + 2;
-    return length;
-  }
-  return length;
 }
 
 bool readsBackAs(const char* text, int length, double value) {
@@ -201,38 +191,19 @@
   return (magnitude.significand & 1) == 0;
 }
 
-// Lays out `count` digits with the decimal exponent `exponent` (-6 to 15)
-// as "%#.<count>g" does; returns the number of chars written.
-int layoutDigits(std::uint64_t digits, int count, int exponent, bool negative, char* out) noexcept {
-  char text[18];
+// Takes apart an integer of `count` digits, the first of which has the
+// decimal exponent `exponent`.
+void splitDigits(std::uint64_t digits, int count, int exponent, bool negative, Scientific& out) noexcept {
+  out.digitCount = count;
+  out.exponent = exponent;
+  out.negative = negative;
   int at = count;
   for (; at >= 2; at -= 2, digits /= 100) {
     const char* pair = kDigitPairs + 2 * (digits % 100);
-    text[at - 2] = pair[0];
-    text[at - 1] = pair[1];
-  }
-  if (at == 1) text[0] = static_cast<char>('0' + digits);
-  char* write = out;
-  if (negative) *write++ = '-';
-  if (exponent < -4) {
-    *write++ = text[0];
-    *write++ = '.';
-    for (int k = 1; k < count; ++k) *write++ = text[k];
-    *write++ = 'e';
-    *write++ = '-';
-    *write++ = '0';
-    *write++ = static_cast<char>('0' - exponent);
-  } else if (exponent < 0) {
-    *write++ = '0';
-    *write++ = '.';
-    for (int k = 0; k < -exponent - 1; ++k) *write++ = '0';
-    for (int k = 0; k < count; ++k) *write++ = text[k];
-  } else {
-    for (int k = 0; k <= exponent; ++k) *write++ = text[k];
-    *write++ = '.';
-    for (int k = exponent + 1; k < count; ++k) *write++ = text[k];
-  }
-  return static_cast<int>(write - out);
+    out.digits[at - 2] = pair[0];
+    out.digits[at - 1] = pair[1];
+  }
+  if (at == 1) out.digits[0] = static_cast<char>('0' + digits);
 }
 #endif
 
@@ -248,20 +219,18 @@
   // nearest digits themselves. A power of two, whose neighbour below is
   // nearer, takes the reading-back route.
   char text[48];
-  int length;
+  Scientific number;
   if (hasEvenNeighbours(value)) {
-    char shortestText[48];
-    const auto shortest = std::to_chars(shortestText, shortestText + sizeof shortestText, value,
+    const auto shortest = std::to_chars(text, text + sizeof text, value,
                                         std::chars_format::scientific);
-    Scientific number;
-    splitScientific(shortestText, shortest.ptr, number);
-    length = number.digitCount >= 16 ? layoutAlternateG(number, number.digitCount, text)
-                                     : formatAlternateG(value, 16, text);
+    splitScientific(text, shortest.ptr, number);
+    if (number.digitCount < 16) splitRounded(value, 16, number);
   } else {
-    length = formatAlternateG(value, 16, text);
-    if (!readsBackAs(text, length, value)) length = formatAlternateG(value, 17, text);
-  }
-  length = trimPaddingZeros(text, length);
+    splitRounded(value, 16, number);
+    const int roundedLength = layoutAlternateG(number, text);
+    if (!readsBackAs(text, roundedLength, value)) splitRounded(value, 17, number);
+  }
+  const int length = layoutAlternateG(number, text);
   widen(text, length, out);
   return static_cast<std::size_t>(length);
 }
@@ -284,8 +253,10 @@
     count = 17;
     if (!roundedDigits(parts, 17, exponent, digits)) return 0;
   }
+  Scientific number;
+  splitDigits(digits.rounded, count, exponent, value < 0, number);
   char text[32];
-  const int length = trimPaddingZeros(text, layoutDigits(digits.rounded, count, exponent, value < 0, text));
+  const int length = layoutAlternateG(number, text);
   widen(text, length, out);
   return static_cast<std::size_t>(length);
 #else
